The byte builders behind the ".PIC" tests, PicFile, Chunk and Record, start from an empty vector and let it grow as fields are written. Each small record or file therefore costs several allocations and copies. OnlyTheFirst32767PointsAreWritten also converts its quarter-megabyte file into a second container just to check the size and two bytes.

Please make the three builders get their memory once, at the right size, and let the big-file test check the file's bytes as they were read. The bytes produced and the existing checks must stay as they are, and the sizes the builders rely on should be tested.

PicFile, Chunk and Record each declare an empty Bytes and then write their fields into it through Put16, Put32 and Append. Nothing tells the vector how long the result will be, although all three could know it before writing the first byte. The put helpers probably push one byte at a time, so the vector reallocates repeatedly while it is still tiny, and every reallocation copies what has been written so far.

Record(1, 2, 3, 4) shows the cost. It yields the eight bytes 0, 1, 0, 2, 0, 3, 0, 4. On a standard library that doubles the capacity, bytewise pushes take the block through capacities 1, 2, 4 and 8, which is four allocations for eight bytes. With eight bytes reserved up front there is one allocation and no copying, and the contents are the same. Chunk(77, {1, 2, 3}) behaves alike: its result is eleven bytes, an eight-byte head and three bytes of payload, and a single reservation covers them.

The lengths follow from the format. A record is four u16, so 8 bytes. A chunk starts with a u32 id and a u32 length, so 8 bytes as well. A file starts with five u16 and the u32 area length, which makes 14 bytes, followed by the chunk area and the points. I give these three lengths names beside the builders, because a bare 14 or 8 inside a reserve call says little to the next reader. Record and chunk head happen to have equal lengths, but they are different things, so they get separate names.

The other cost is in OnlyTheFirst32767PointsAreWritten. The file it checks is 14 + 8 × 32767 = 262150 bytes long, and ReadAll returns it as Bytes. vztest::FileBytes returns a std::string, so ReadAll probably copies the whole content into a vector before returning. This test needs only the size and the bytes at 6 and 7, which the string provides equally well, so I call FileBytes there directly. The tests that compare against a Bytes literal still need the vector, so ReadAll itself can stay.

That switch has one trap. The elements of a std::string are char, and where char is signed the byte 0xFF reads as -1, so comparing it with the int 0xFF would fail although the file is right. The byte at 6 is 0x7F and would compare correctly either way, but I cast both to uint8_t so that the two checks read alike. The size check keeps its own literal 14u and 8u. That way it still judges the written file independently of the names the builders use.

I considered having the builders write into a buffer passed in by the caller, which would also save the temporary vectors. The tests nest these calls as arguments, though, and returning by value keeps them readable; a returned local is moved or elided, so the reservation survives the return. Changing Put16 or Append instead would not help, because neither knows the final length. Only the three builders do.

A reservation that is too small does not break anything: the vector simply grows again and the bytes remain correct. A wrong length would therefore pass unnoticed, and that is what a test should pin down. I compare a record and a chunk with their literal bytes and check their sizes against the named lengths. For a file I check that everything past the header length is exactly the chunk area followed by the points, and that a file without chunks or points is only the header. I do not check capacity(), because the standard only promises at least the requested amount.

Empty chunk and point arguments need no special treatment, since they add zero to the sum. Damaged files are unaffected too, because the reservation uses the sizes of the vectors actually passed in and not the declared count n, which some cases set to -1 or to more points than they supply. The gain per call is small, but it applies wherever a test builds its input with these helpers, and the program under test sees the same bytes as before.

@@ -41,9 +41,16 @@
   b.insert(b.end(), more.begin(), more.end());
 }
 
+// The lengths of the fixed parts, for which the builders below set room aside at once, so that
+// their blocks do not grow while they are filled.
+constexpr size_t kHeaderBytes = 14;    // five u16 and the u32 length of the chunk area
+constexpr size_t kChunkHeadBytes = 8;  // u32 id, u32 payload length
+constexpr size_t kRecordBytes = 8;     // four u16: status, x, y, z
+
 // A ".PIC" file: header with the given version, reserved word and count, the chunk area, points.
 Bytes PicFile(int version, int reserved, int n, const Bytes &chunks, const Bytes &points) {
   Bytes b;
+  b.reserve(kHeaderBytes + chunks.size() + points.size());
   Put16(b, static_cast<unsigned>(version));
   Put16(b, kPicSpare);
   Put16(b, static_cast<unsigned>(reserved));
@@ -57,6 +64,7 @@
 
 Bytes Chunk(uint32_t id, const Bytes &payload) {
   Bytes b;
+  b.reserve(kChunkHeadBytes + payload.size());
   Put32(b, id);
   Put32(b, static_cast<uint32_t>(payload.size()));
   Append(b, payload);
@@ -65,6 +73,7 @@
 
 Bytes Record(unsigned status, int x, int y, int z) {
   Bytes b;
+  b.reserve(kRecordBytes);
   Put16(b, status);
   Put16(b, static_cast<uint16_t>(x));
   Put16(b, static_cast<uint16_t>(y));
@@ -79,6 +88,25 @@
   std::string Path(const char *name) const { return dir_.File(name); }
   vztest::TempDir dir_;
 };
+
+// A length that is wrong would only make the builders slower, so it is checked here.
+TEST(PicBytes, BuildersWriteTheLengthsTheySetAside) {
+  const Bytes record = Record(1, 2, 3, 4);
+  EXPECT_EQ(record, (Bytes{0, 1, 0, 2, 0, 3, 0, 4}));
+  EXPECT_EQ(record.size(), kRecordBytes);
+
+  const Bytes chunk = Chunk(77, {1, 2, 3});
+  EXPECT_EQ(chunk, (Bytes{0, 0, 0, 77, 0, 0, 0, 3, 1, 2, 3}));
+  EXPECT_EQ(chunk.size(), kChunkHeadBytes + 3);
+
+  // Behind the header: the chunk area, then the points, and nothing else.
+  const Bytes file = PicFile(kPicVersion, kPicReserved, 1, chunk, record);
+  Bytes behindHeader = chunk;
+  Append(behindHeader, record);
+  ASSERT_EQ(file.size(), kHeaderBytes + behindHeader.size());
+  EXPECT_EQ(Bytes(file.begin() + kHeaderBytes, file.end()), behindHeader);
+  EXPECT_EQ(PicFile(kPicVersion, kPicReserved, 0, {}, {}).size(), kHeaderBytes);
+}
 
 TEST(PicDevice, PointRecords) {
   LPic pic;
@@ -254,10 +282,11 @@
   ASSERT_TRUE(pic.Reset(40000, 0));
   const std::string path = Path("big.pic");
   ASSERT_FALSE(pic.SavePic(path.c_str(), false).IsError());
-  const Bytes bytes = ReadAll(path);
+  // The file is large and only its size and count are looked at: the bytes as they were read.
+  const std::string bytes = vztest::FileBytes(path);
   ASSERT_EQ(bytes.size(), 14u + 8u * kPicMaxPoints);
-  EXPECT_EQ(bytes[6], 0x7F);
-  EXPECT_EQ(bytes[7], 0xFF);
+  EXPECT_EQ(static_cast<uint8_t>(bytes[6]), 0x7F);
+  EXPECT_EQ(static_cast<uint8_t>(bytes[7]), 0xFF);
 }
 
 TEST_F(PicFileTest, RefusedHeadersLeaveThePicture) {
